The code that reads a delta bundle repeats itself. ReadDeltaBundle and FindBundleDelta each refuse a packet that is no bundle, look up the positions of F_Table and F_Delta again after IsDeltaBundle has just found them, and wrap a decode failure in their own copy of the same message. A change to the bundle's shape or to an error text has to be made in several places and can easily miss one. Please give these rules one home that IsDeltaBundle and both readers share. Results, error texts, row order and the shared size budget must stay as they are.

ReadDeltaBundle and FindBundleDelta start with the same four statements in substance. They call IsDeltaBundle, throw the "not a delta bundle (expected the fields F_Table and F_Delta)" error when it returns false, and then call FieldIndex once for each of the two fields. IsDeltaBundle has already made those two lookups, but it returns only a bool, so the positions it found are lost. That is the root of the repetition: the shape check knows where the fields are and has no way to pass this on.

The second repetition is in decoding. Both functions take the F_Delta value, test it for null, call TDataPacket::Decode on its bytes, catch EPacketError and throw a new one with the text "delta bundle row %1 (%2): %3". The two copies differ only in where the table name comes from, which is entry.TableName in one and name.AsString() in the other. Both hold the text of F_Table in the same row, so the difference has no effect.

None of this gives a wrong result today. The cost is in maintenance: if the message gains a detail in ReadDeltaBundle and not in FindBundleDelta, the same damaged row is described in two ways, depending on which reader met it. The same holds for the refusal text. These functions are used by the download jobs, the synchronisation rules and the delta applier, so consistent wording helps whoever reads a log.

I want one small class, local to this source file, that stands for the rows of a packet already known to be a bundle. I call it TBundleRows. It holds a pointer to the packet and the two field positions, and it offers what the readers need: the row count, the table name value of a row, the encoded size of a row and the decoded packet of a row. Its constructor is private, so an instance can come only from the function that checks the shape, and holding one means that both positions are valid.

Two static functions create it, because there are two kinds of caller. Of returns std::nullopt for a packet that is not a bundle, which is what IsDeltaBundle needs, since it must answer without throwing. Require calls Of and throws the existing EPacketError text when there is nothing to return, which is what the two readers need. With these, IsDeltaBundle becomes a question of whether Of returned a value, and the condition for a bundle is written once.

A lighter alternative would be two free helpers, one that returns a pair of indices and one that decodes a blob with the row number and name as arguments. I prefer the class because those helpers would still leave each reader passing the packet, the row and two loose int values around, and two int parameters in a row are easy to swap. Another option is to build FindBundleDelta on top of ReadDeltaBundle, but that would decode every row to find one, and a damaged row elsewhere in the bundle would then break a lookup that succeeds today. That would be a change of behaviour, so I rule it out.

The shape check has to keep its exact meaning. The present expression returns true when the packet is not a delta, has two fields, has both names, has a text type for the table field and has Blob for the delta field. In Of I turn the second half around into an early return of std::nullopt, so each comparison is negated and the conjunctions become disjunctions. The index test still comes first, so Fields() is never indexed with -1. A packet that has F_Table and a field of some other name gives delta equal to -1, and IsDeltaBundle returns false before and after.

Null blobs need care, because they play a role in three places. In the first pass of ReadDeltaBundle they add nothing to wire, so EncodedSize returns 0 for them. Take a bundle of three rows whose F_Delta values hold 100 bytes, null and 40 bytes. The present loop skips the second row and ends with wire at 140; the new loop adds 100, 0 and 40 and also ends at 140. The budget that follows is computed from the same number.

In the second pass a null blob leaves entry.Packet empty, and the estimate is skipped. With the new lines, Decode returns std::nullopt for a null value, and the condition becomes whether entry.Packet holds something. A blob that is present either decodes to a packet or throws, so that condition is true for exactly the rows for which the old null test let the code continue. In the three-row example, the second entry still carries its table name and no packet, and the other two are charged as before.

In FindBundleDelta the null case decides the answer. The first row with a matching name wins, and if its F_Delta is null the function returns std::nullopt at once and does not look further. Returning rows.Decode(r) directly keeps this, because the return statement runs for the matching row whatever Decode yields. I keep the test for a null name in the loop, since a null F_Table reads as an empty text and would otherwise match an empty search name.

The error text for a damaged row is the other thing to compare by value. Suppose row 1 is named T_STOCK and the decoder fails with some message M. Today both readers throw "delta bundle row 1 (T_STOCK): M". Decode in the new class builds the same text from aRow, the row's F_Table text and e.Message(), with the same two-argument arg call, so a percent sign inside the table name is still not taken as a placeholder. Only EPacketError is caught, as now, and anything else passes through untouched.

The budget logic stays inside ReadDeltaBundle. It belongs to the job of decoding a whole bundle, and FindBundleDelta deliberately has no shared budget because it decodes one row. Moving it into TBundleRows would suggest that the limit applies to both readers. The only part of it that I touch is where the byte counts come from: the first pass and the last argument of DecodedSizeEstimate both use EncodedSize, so the size that sets the budget and the size charged against it have one definition.

Lifetime is the one new obligation. TBundleRows points at the packet and must not outlive it. Both readers create it as a local from their reference parameter, and IsDeltaBundle uses it for a single expression, so this holds, and the class comment states it. It sits in an unnamed namespace, so no other file can come to depend on it. The signatures of the public functions do not move, so callers such as the delta applier, which asks IsDeltaBundle first and then calls FindBundleDelta, need no change. The comment at the top should also say that the readers go through this class, since it describes how they check the shape.

Tests should pin the behaviour that both readers share. One case should give a non-bundle packet to each reader and compare the two messages, and another should put the same undecodable blob in row 1 and expect the same row and table in both errors. A bundle with F_Delta declared before F_Table is worth reading too, because it proves that the positions are looked up and not assumed. Finally, a bundle with two rows of the same name, the first with a null F_Delta, should give std::nullopt from FindBundleDelta and two entries from ReadDeltaBundle.

@@ -2,7 +2,8 @@
  * Builds and reads delta bundles: a TMemDataSet with a text table-name field and a blob field, one
  * row per table, each blob holding an encoded TDataPacket. Writers call CreateDeltaBundle first,
  * then AddTableDelta or AddTablePacket once per table; each appends, fills and posts one row.
- * Readers check the packet's shape with IsDeltaBundle, then either decode every row under one
+ * Readers go through TBundleRows, which checks the packet's shape, finds the two fields and
+ * decodes single rows; they either decode every row under one
  * shared size budget (ReadDeltaBundle) or decode only the first row whose name matches
  * (FindBundleDelta). Decode failures are rethrown as EPacketError naming the row index and table.
  */
@@ -14,6 +15,65 @@
 #include "platform/dataset/DataSetError.h"
 
 namespace nuv::dataset {
+
+namespace {
+
+// The rows of a packet that has the shape of a bundle, with the positions of F_Table and F_Delta
+// looked up once. Points at the packet, which must outlive it.
+class TBundleRows {
+  public:
+    // std::nullopt when aPacket is not a bundle. A delta packet or any field count other than two is
+    // refused before names are looked up; the table field may be any text type, while the delta field
+    // must be Blob.
+    static std::optional<TBundleRows> Of(const TDataPacket& aPacket) {
+        if (aPacket.IsDelta() || aPacket.FieldCount() != 2) return std::nullopt;
+        const int table = aPacket.FieldIndex(QString::fromLatin1(kBundleTableField));
+        const int delta = aPacket.FieldIndex(QString::fromLatin1(kBundleDeltaField));
+        if (table < 0 || delta < 0 ||
+            !IsTextType(aPacket.Fields()[static_cast<std::size_t>(table)].DataType) ||
+            aPacket.Fields()[static_cast<std::size_t>(delta)].DataType != TFieldType::Blob)
+            return std::nullopt;
+        return TBundleRows(aPacket, table, delta);
+    }
+    // The same for the readers: throws EPacketError when aPacket is not a bundle.
+    static TBundleRows Require(const TDataPacket& aPacket) {
+        const std::optional<TBundleRows> rows = Of(aPacket);
+        if (!rows)
+            throw EPacketError(
+                QStringLiteral("not a delta bundle (expected the fields F_Table and F_Delta)"));
+        return *rows;
+    }
+
+    int Count() const { return FPacket->RowCount(); }
+    const TValue& Name(int aRow) const { return FPacket->Value(aRow, FTable); }
+    // The bytes of the row's encoded packet; 0 when F_Delta is null.
+    std::size_t EncodedSize(int aRow) const {
+        const TValue& bytes = FPacket->Value(aRow, FDelta);
+        return bytes.IsNull() ? 0 : static_cast<std::size_t>(bytes.BytesRef().size());
+    }
+    // The row's packet; std::nullopt when F_Delta is null. A failure names the row and its table.
+    std::optional<TDataPacket> Decode(int aRow) const {
+        const TValue& bytes = FPacket->Value(aRow, FDelta);
+        if (bytes.IsNull()) return std::nullopt;
+        try {
+            return TDataPacket::Decode(bytes.BytesRef());
+        } catch (const EPacketError& e) {
+            throw EPacketError(QStringLiteral("delta bundle row %1 (%2): %3")
+                                   .arg(aRow)
+                                   .arg(Name(aRow).AsString(), e.Message()));
+        }
+    }
+
+  private:
+    TBundleRows(const TDataPacket& aPacket, int aTable, int aDelta)
+        : FPacket(&aPacket), FTable(aTable), FDelta(aDelta) {}
+
+    const TDataPacket* FPacket;
+    int FTable;
+    int FDelta;
+};
+
+}  // namespace
 
 TFieldDefs DeltaBundleFields() {
     return {TFieldDef(QString::fromLatin1(kBundleTableField), TFieldType::String, kBundleTableSize),
@@ -51,30 +111,17 @@
 }
 
 bool IsDeltaBundle(const TDataPacket& aPacket) {
-    // A delta packet or any field count other than two is refused before names are looked up; the
-    // table field may be any text type, while the delta field must be Blob.
-    if (aPacket.IsDelta() || aPacket.FieldCount() != 2) return false;
-    const int table = aPacket.FieldIndex(QString::fromLatin1(kBundleTableField));
-    const int delta = aPacket.FieldIndex(QString::fromLatin1(kBundleDeltaField));
-    return table >= 0 && delta >= 0 &&
-           IsTextType(aPacket.Fields()[static_cast<std::size_t>(table)].DataType) &&
-           aPacket.Fields()[static_cast<std::size_t>(delta)].DataType == TFieldType::Blob;
+    return TBundleRows::Of(aPacket).has_value();
 }
 
 std::vector<TBundleEntry> ReadDeltaBundle(const TDataPacket& aBundle) {
-    if (!IsDeltaBundle(aBundle))
-        throw EPacketError(QStringLiteral("not a delta bundle (expected the fields F_Table and F_Delta)"));
-    const int table = aBundle.FieldIndex(QString::fromLatin1(kBundleTableField));
-    const int delta = aBundle.FieldIndex(QString::fromLatin1(kBundleDeltaField));
+    const TBundleRows rows = TBundleRows::Require(aBundle);
     // Each packet is bounded by its own size; together they are bounded by the size of them all, so that
     // many small packets cannot add up to what one of their size could not take.
     std::size_t wire = 0;
     // First pass: sums the encoded sizes of the non-null blobs only, which sets the budget for all
     // rows together.
-    for (int r = 0; r < aBundle.RowCount(); ++r) {
-        const TValue& bytes = aBundle.Value(r, delta);
-        if (!bytes.IsNull()) wire += static_cast<std::size_t>(bytes.BytesRef().size());
-    }
+    for (int r = 0; r < rows.Count(); ++r) wire += rows.EncodedSize(r);
     // The budget is wire times kDecodeFactor, clamped between kDecodeFloor and DecodeCeiling; an
     // overflowing product saturates to SIZE_MAX, so the ceiling applies. If every F_Delta is null,
     // wire is 0 and the floor applies.
@@ -86,17 +133,11 @@
     std::size_t used = 0;
     std::vector<TBundleEntry> entries;
     entries.reserve(aBundle.Rows().size());
-    for (int r = 0; r < aBundle.RowCount(); ++r) {
+    for (int r = 0; r < rows.Count(); ++r) {
         TBundleEntry entry;
-        entry.TableName = aBundle.Value(r, table).AsString();
-        const TValue& bytes = aBundle.Value(r, delta);
-        if (!bytes.IsNull()) {
-            try {
-                entry.Packet = TDataPacket::Decode(bytes.BytesRef());
-            } catch (const EPacketError& e) {
-                throw EPacketError(
-                    QStringLiteral("delta bundle row %1 (%2): %3").arg(r).arg(entry.TableName, e.Message()));
-            }
+        entry.TableName = rows.Name(r).AsString();
+        entry.Packet = rows.Decode(r);
+        if (entry.Packet) {
             // Modified rows count two cell sets (values and original), other rows one; present
             // counts the present cells of both sets, and both feed the running estimate.
             std::size_t cellSets = 0, present = 0;
@@ -107,7 +148,7 @@
             used +=
                 TDataPacket::DecodedSizeEstimate(static_cast<std::size_t>(entry.Packet->FieldCount()),
                                                  static_cast<std::size_t>(entry.Packet->RowCount()), cellSets,
-                                                 present, static_cast<std::size_t>(bytes.BytesRef().size()));
+                                                 present, rows.EncodedSize(r));
             // Checked after each row, so decoding stops at the first row that pushes the total
             // over. The message rounds the budget up to whole mebibytes, so a 1-byte budget
             // reports 1.
@@ -125,24 +166,14 @@
 }
 
 std::optional<TDataPacket> FindBundleDelta(const TDataPacket& aBundle, QStringView aTableName) {
-    if (!IsDeltaBundle(aBundle))
-        throw EPacketError(QStringLiteral("not a delta bundle (expected the fields F_Table and F_Delta)"));
-    const int table = aBundle.FieldIndex(QString::fromLatin1(kBundleTableField));
-    const int delta = aBundle.FieldIndex(QString::fromLatin1(kBundleDeltaField));
-    for (int r = 0; r < aBundle.RowCount(); ++r) {
-        const TValue& name = aBundle.Value(r, table);
+    const TBundleRows rows = TBundleRows::Require(aBundle);
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TValue& name = rows.Name(r);
         // Rows with a null name are skipped. The first match wins even when its F_Delta is null,
         // which returns nullopt without searching later rows.
         if (name.IsNull() || name.AsString().compare(aTableName, Qt::CaseInsensitive) != 0) continue;
-        const TValue& bytes = aBundle.Value(r, delta);
-        if (bytes.IsNull()) return std::nullopt;
-        try {
-            // No shared budget is applied here, because only the matching row is decoded.
-            return TDataPacket::Decode(bytes.BytesRef());
-        } catch (const EPacketError& e) {
-            throw EPacketError(
-                QStringLiteral("delta bundle row %1 (%2): %3").arg(r).arg(name.AsString(), e.Message()));
-        }
+        // No shared budget is applied here, because only the matching row is decoded.
+        return rows.Decode(r);
     }
     return std::nullopt;
 }
